The upload window gives the member no feedback about its page. While a page loads, the window does not say so. When "确  定" is pressed and the page's save function is missing or throws, the window simply stays open without a word, so the member cannot tell a failed save from a click that did nothing.

Show a short Chinese status text at the left of the bottom panel: the percentage while a page loads, and a notice when the save script did not succeed. Outdated text should disappear when loading ends, at the next attempt and at a new showing. When the window closes must not change.

The need is clearest in SpeedButtonOkClick. Its callback has one condition: the answer exists, it equals "true", and the window is visible. If that holds, accept() runs. Otherwise the callback does nothing at all. Keeping the window open is right, because the design is not saved yet, but the member sees no difference between a save that failed and a click that was ignored.

Loading has the same gap. CppWebBrowser1 makes the browser on first use and returns it without attaching anything to it. WebView offers OnProgress with a percentage and OnDocumentComplete for the end of each load, so the information is already available. The posted form carries a design and a snapshot as Base64, so the request is probably large, and on a slow connection a blank page with no explanation invites a press of "确  定" before saveModel exists.

Both gaps concern the same question, namely what the page is doing now, so I want one status text for both. The bottom panel starts with a stretch that only pushes the button to the right. A label with stretch factor 1 can take over that role and use the empty space. I give it an Ignored horizontal size policy, so that the length of a message does not influence the width the layout asks for. The button stays at the right end.

A message box for the failed save would be the obvious alternative, but I reject it. It would open a second modal window over a dialog that is already modal, and any test that drives a failing save would then have to answer the box. It would also be useless for progress. Disabling "确  定" until the document completes is tempting too, but the notice browser, which stands in when the engine cannot start, completes no document, so the button would stay dead there.

The class declaration can stay as it is if the label is a named child of PanelBottom. A small helper, ShowStatus, looks it up by that name and sets the text. Searching in PanelBottom instead of the whole window keeps the lookup away from the widgets of the browser. The lookup costs little, since the panel holds only a few children and progress events are presumably not frequent enough to matter.

The order of events needs care. WebView does not promise that the last progress event precedes OnDocumentComplete. If a report of 100 came afterwards and were printed, the label would claim forever that the page is loading. LoadingText therefore returns an empty text from 100 upwards, so either order ends with an empty label. I also do not write a loading text in FormShow itself, because with the notice browser no event would ever clear it. The text appears only when the browser really reports progress.

Old messages must go away at the right moments. FormShow clears the label before it calls NavigatePost, so a notice from an earlier showing does not survive, and progress reported during the navigation call is not wiped out. SpeedButtonOkClick clears it before running the script, so a second failure appears as a fresh answer. If the member presses the button during a load, the failure notice may be replaced by the next percentage, which I accept because it explains why the save could not run.

Two inputs show the difference. When the browser reports 42, nothing happens today, because no handler is attached where the browser is made; with the handler the label reads "正在打开页面 42%". When the script answers "false", today's condition fails and the callback ends silently; with the new code the window still stays open and the label reads "设计尚未保存，请检查页面后重试". A nullopt answer takes the same path as "false". The answer "true" in a visible window calls accept() in both versions.

The callback now tests isVisible() first and returns when the window is closed, so a late answer neither accepts the window nor leaves a notice in it. The browser handlers capture this and use PanelBottom. The browser belongs to the window, so they should not outlive it. Two things still have to be checked: that MakeBrowserInPlace does not set these two handlers itself, since I assign over them, and that a load ended by the stop button is reported as a completed document, which the description "loaded (or failed to)" suggests.

A test can find the label by its object name under PanelBottom. It should call OnProgress with 42 and expect the percentage, then with 100 and expect an empty text, and do the same with OnDocumentComplete. It should run SpeedButtonOkClick on a page without saveModel and on one whose saveModel throws, expecting a visible window and the notice in both cases. Finally, it should hide and show the window again and check that the notice is gone.

@@ -8,6 +8,7 @@
 #include "platform/ui/ModalForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
     button->setText(QString::fromUtf8(caption));
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the status text at the left of PanelBottom; ShowStatus finds it by this.
+constexpr char StatusName[] = "LabelStatus";
+
+// Shown when the save script gave any answer but "true".
+constexpr char NotSavedText[] = "设计尚未保存，请检查页面后重试";
+
+// Puts `text` into the status label of `panel`; an empty text clears it.
+void ShowStatus(const QWidget& panel, const QString& text)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(StatusName)))
+        label->setText(text);
+}
+
+// The status text at `percent` of a page load. It is empty from 100 on: a last progress event
+// may follow the document's completion and must not leave a loading text behind.
+QString LoadingText(int percent)
+{
+    if (percent >= 100)
+        return QString();
+    return QStringLiteral("正在打开页面 %1%").arg(percent);
 }
 
 }  // namespace
@@ -88,7 +111,12 @@
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     auto* bottom = new QHBoxLayout(PanelBottom);
-    bottom->addStretch(1);
+    // The status text fills the room left of the button. Its width is ignored, so that a long
+    // text does not widen the window.
+    auto* status = new QLabel(PanelBottom);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     // The caption's leading blanks leave room for the button's picture.
     SpeedButtonOk = UploadButton(PanelBottom, "SpeedButtonOk", "         确  定");
     // UploadButton makes flat buttons for the tool bar; this one gets its frame back so that it
@@ -115,6 +143,13 @@
 {
     if (!browser) {
         browser = platform::web::MakeBrowserInPlace(browserFactory, this, *layout, 1, "CppWebBrowser1");
+        // Every load is reported, also those started by the tool bar or by the page itself.
+        browser->OnProgress = [this](int percent) {
+            ShowStatus(*PanelBottom, LoadingText(percent));
+        };
+        browser->OnDocumentComplete = [this](const std::string&) {
+            ShowStatus(*PanelBottom, QString());
+        };
     }
     return *browser;
 }
@@ -138,18 +173,29 @@
 // showing it. Each new showing posts their current values.
 void TFormUpload::FormShow()
 {
+    // Cleared before the post, which may already report progress. No loading text is set here:
+    // a browser that loads nothing would never clear it.
+    ShowStatus(*PanelBottom, QString());
     NavigatePost(CppWebBrowser1(), uploadPage, BuildUploadForm(*this));
 }
 
 // The answer arrives in a callback as text, and only "true" closes the window. saveModel's own
 // return value is ignored: if it returns false without throwing, the script still answers "true".
-// isVisible() keeps a late answer from accepting a window that was already closed.
+// isVisible() keeps a late answer from accepting a window that was already closed, and from
+// leaving a notice in it.
 void TFormUpload::SpeedButtonOkClick()
 {
+    // The notice of an earlier attempt goes first, so that a second failure shows as a new one.
+    ShowStatus(*PanelBottom, QString());
     CppWebBrowser1().RunScript(SaveModelScript, [this](std::optional<std::string> ran) {
-        // A missing or failing script keeps the window open: the design is not saved yet.
-        if (ran && *ran == "true" && isVisible())
+        if (!isVisible())
+            return;
+        // A missing or failing script keeps the window open and says so: the design is not
+        // saved yet.
+        if (ran && *ran == "true")
             accept();
+        else
+            ShowStatus(*PanelBottom, QString::fromUtf8(NotSavedText));
     });
 }
 
